The conjunction scan test is hard to follow. Its single test body steps through the days, watches for a sign change, narrows the event down and scans the stored place, all inside one nested loop. The comparison with zero is written out again at each use of the alignment value, the day-to-day state is updated in two places, and the 5-minute step and the hour either side appear as bare numbers. Please separate finding the events from checking the places around them, and state the scan's step and reach once. The same moments must be scanned, with the same checks as today.

The day loop in the test does two jobs. It first finds a heliocentric conjunction or opposition by comparing `alignment` on consecutive days and halving the day in which the sign changes. It then walks the stored place around that moment and asserts on each step. The second job is the purpose of the test, but a reader reaches it only after the early `continue`, the bisection and the rounding. I want the test body to read as "for each event of this body, scan around it".

The value of `alignment` is never used as a number. The day comparison tests `before < 0` against `now < 0`, and the bisection tests `alignment(body, low) < 0` and `alignment(body, mid) < 0`. Only the sign matters, so the function can return that directly. I make it a `bool` function, `alignmentNegative`, with the same sine and the same `< 0`. An exact zero still counts as not negative, and so would a NaN, because the comparison itself does not change.

The state update is the other awkward part. `before = now` stands once inside the branch that continues and once after it, so the two copies have to stay in agreement. If the condition is turned round to `now != before`, the event is handled inside the `if` and one assignment at the end of the loop serves both cases. For example, if the sine is 0.01 on one day and -0.01 on the next, the present condition compares false with true, does not continue, and goes on to the bisection. The new condition compares the same two booleans, finds them different and records an event. With 0.02 followed by 0.01, both versions move on to the next day.

I split the search into two helpers. `signChangeBetween` holds the twelve halvings, and `eventsOf` steps through the days and returns the rounded Julian days in a `std::vector<double>`, which needs the `<vector>` include. For an event between day 100 and day 101, the first midpoint is 100.5 in both versions, and after twelve halvings the interval is 1/4096 of a day, about 21 seconds. Both versions then take the low end, add `EPOCH_JD` and round to a whole 5 minutes, so the centre of the scan is the same.

The obvious alternative is to move the scan into a helper and leave the search in the test. I prefer not to, because a fatal gtest assertion such as `ASSERT_TRUE` or `ASSERT_LT` returns only from the function that contains it. In a helper, a failure would leave that helper while the test carried on to the next event, unless each call were followed by a further check. With the search moved out instead, the assertions stay in the test body and still end the test at the first failure.

A callback from the search into the scan would avoid the vector, but it brings back the same assertion problem inside a lambda. The vector is cheap: it holds one `double` per event, for one body at a time. The one difference in sequence is that a body's events are all found before its first scan begins. The search only calls `heliocentricPosition` and does arithmetic, so this should not affect what `modelPlaceAt` returns.

The numbers 288, 12 and -11 belong together, but nothing says so at present. The first is the number of 5-minute steps in a day, the second is an hour of such steps, and -11 is the step after the starting place. I name the first two `STEPS_PER_DAY` and `STEPS_EACH_SIDE` and write the lower bound as `1 - STEPS_EACH_SIDE`. `STEPS_PER_DAY` has to be a `double`, because `k / STEPS_PER_DAY` would otherwise be an integer division and give 0 for every `k` in the scan.

With a centre at JD 2442412.5, the present code takes its starting place at the centre minus 12 / 288.0, which is one hour earlier, and then visits `k` from -11 to 12. The new bounds evaluate to the same -11 and 12, and the offset is the same quotient in double precision. Each event therefore still contributes 24 steps.

No new test case is needed, since this is a rearrangement of a test and its own assertions are what must keep holding. The finite-position check and the limit of 5 on the jump still apply at each step. The `events` counter still goes up once per event before its scan, so it counts what it counts today. I leave the limit of 5 as a literal, because it is used once and sits in the assertion it belongs to.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/constants.h"
 #include "sky/planets.h"
@@ -18,13 +19,40 @@
 using testing::modelPlaceAt;
 
 constexpr double EPOCH_JD = 2442412.5;  // 1975 January 0.0, where the day count starts
+constexpr double STEPS_PER_DAY = 288;   // steps of 5 minutes
+constexpr int STEPS_EACH_SIDE = 12;     // an hour before and after the event
 
-// sin(l' - L): 0 at a heliocentric conjunction or opposition.
-double alignment(int row, double days) {
+// Whether sin(l' - L) is negative: changes at a heliocentric conjunction or opposition.
+bool alignmentNegative(int row, double days) {
   const float d = static_cast<float>(days);
   const double apart =
       double(heliocentricPosition(d, row).lProjected) - heliocentricPosition(d, EARTH_ROW).l;
-  return std::sin(apart / DEG_PER_RAD);
+  return std::sin(apart / DEG_PER_RAD) < 0;
+}
+
+// Where the sign changes between two day counts: a day is halved down to about 20 s.
+double signChangeBetween(int row, double low, double high) {
+  const bool lowNegative = alignmentNegative(row, low);
+  for (int i = 0; i < 12; ++i) {
+    const double mid = (low + high) / 2;
+    (alignmentNegative(row, mid) == lowNegative ? low : high) = mid;
+  }
+  return low;
+}
+
+// Julian days of the row's events between two day counts, each at a whole 5 minutes.
+std::vector<double> eventsOf(int row, double first, double last) {
+  std::vector<double> centres;
+  bool before = alignmentNegative(row, first);
+  for (double day = first + 1; day <= last; day += 1) {
+    const bool now = alignmentNegative(row, day);
+    if (now != before) {
+      const double event = EPOCH_JD + signChangeBetween(row, day - 1, day);
+      centres.push_back(std::round(event * STEPS_PER_DAY) / STEPS_PER_DAY);
+    }
+    before = now;
+  }
+  return centres;
 }
 
 TEST(ConjunctionScan, NoJumpAndNoNanAroundEveryHeliocentricConjunctionAndOpposition) {
@@ -33,26 +61,11 @@
   int events = 0, steps = 0;
   double largestJump = 0;
   for (int body : {1, 2, 4, 5, 6, 7, 8, 9}) {
-    double before = alignment(body, first);
-    for (double day = first + 1; day <= last; day += 1) {
-      const double now = alignment(body, day);
-      if ((before < 0) == (now < 0)) {
-        before = now;
-        continue;
-      }
-      before = now;
-      // Halve the day down to about 20 s.
-      double low = day - 1, high = day;
-      const bool lowNegative = alignment(body, low) < 0;
-      for (int i = 0; i < 12; ++i) {
-        const double mid = (low + high) / 2;
-        ((alignment(body, mid) < 0) == lowNegative ? low : high) = mid;
-      }
+    for (const double centre : eventsOf(body, first, last)) {
       ++events;
-      const double centre = std::round((EPOCH_JD + low) * 288) / 288;  // a whole 5 minutes
-      SkyPosition previous = modelPlaceAt(body, centre - 12 / 288.0);
-      for (int k = -11; k <= 12; ++k) {
-        const double jd = centre + k / 288.0;
+      SkyPosition previous = modelPlaceAt(body, centre - STEPS_EACH_SIDE / STEPS_PER_DAY);
+      for (int k = 1 - STEPS_EACH_SIDE; k <= STEPS_EACH_SIDE; ++k) {
+        const double jd = centre + k / STEPS_PER_DAY;
         const SkyPosition p = modelPlaceAt(body, jd);
         ASSERT_TRUE(isFinitePosition(p)) << "body " << body << " at JD " << jd;
         const double jump =
